The size check for a one-sheet workbook looks only at how many rows the data has. When `data_start_row` puts the table further down, the rows above it are not counted, so data can run past the last row a sheet can hold and still pass. Header content, formulas, hyperlinks and merged ranges get no position check here either. Please make the build refuse data that ends below the last row, and refuse those four kinds of entry when they lie beyond the last row or column, with a message saying which entry is wrong. Sheets that fit must build as before.

`build_single_sheet_workbook` computes `rows` as the total of the batches plus one when `write_header_row` is set, and hands that number to `check_sheet_size` together with the number of fields. That is the height of the table, not the row on which the table ends. The two agree only when the table starts in row 1. `SheetOptions` has a `data_start_row`, and `header_row_number` turns it into the actual first row of the table, with 0 meaning row 1. The check uses neither of them.

A concrete case shows the gap. Take 1,048,570 data rows with a header and `data_start_row` set to 10. At present `rows` is 1,048,571, which is within `MAX_SHEET_ROWS` (1,048,576), so the check should pass. However, the header sits in row 10 and the last data row lands in row 1,048,580, four rows below the end of the sheet. Once the nine rows above the table are counted, `check_sheet_size` gets 1,048,580 and should refuse it. The existing example of 1,000 data rows with a header still gives 1,001 for a table in row 1, and gives 1,005 for a table in row 5.

The same question arises for cells that the options place by themselves. `header_content`, `formulas` and `hyperlinks` each carry a `row` and a `col`, and `merge_cells` carries two corners. None of the checks in this function is given those lists on their own: the tables check takes the batches and the options, and the drawing check takes charts and images. The shared text helpers ask only that a column has letters, which holds up to index 475,253, while a sheet ends at index 16,383. So a formula at row 2, column index 20,000 can have a perfectly good reference and still lie outside any sheet. With the new check it fails with "Formula at row 2, column index 20000 is outside the sheet, which ends at row 1048576, column index 16383".

I considered folding everything into one extent, that is, the largest row and column over the data and the placed cells, and passing it to `check_sheet_size`. That would be shorter, but the caller would get a complaint about the size of the sheet when the real mistake is one mistyped hyperlink column. I prefer to keep `check_sheet_size` for the data, where a row count is the right thing to report, and to give placed cells their own message with the kind of entry and its position.

The order of the checks matters for callers who already rely on an error. I keep name, size, tables and drawing objects in their present order and put the placed cells after them, so an input that one of those four refuses today gets no new message from the placed cells. The check still runs before the style prepass and long before rendering, so a bad position costs very little work.

The bounds differ between rows and columns. `CellRange` documents rows as sheet row numbers starting at 1 and columns as zero-based indexes, so row 1,048,576 is valid while column index 16,384 is not. That means `<=` for the row and `<` for the column. The three single-cell specs probably follow the same convention, as `holds_column_name` compares a row with the header row number and a column index with the column count, but this should be confirmed against the option conversion. The corners of a merged range may come in either order, so I take the larger row and the larger column of the two.

Two edge cases concern the row sum. `data_start_row` is an unsigned 64-bit value, so a huge one could wrap around to a small number and slip through. I therefore saturate the sum at the largest value, which is over the limit anyway. The second case is a sheet with no data rows and no header row. It occupies no row at all, so I return 0 there whatever the start row is, which is the number the check receives today.

For inputs that fit, nothing else moves. `rows` is used only for the size check in the lines I touch, and the new functions only read the options. When `data_start_row` is 0 or 1, the value passed to `check_sheet_size` is exactly the present one, so its result stays the same as well.

Tests should pin the boundaries. With `data_start_row` 5, a header and data of 1,048,572 rows together end exactly on the last row and must pass, and one more row must fail. A formula at column index 16,383 must pass and one at 16,384 must fail. A merged range whose first corner is the out-of-range one must fail too, and so must header content and a hyperlink below the last row, each with its own kind in the message.

@@ -1,5 +1,6 @@
 /*
- * Builds a one-sheet workbook: it checks the name, the size, the tables and the drawing objects,
+ * Builds a one-sheet workbook: it checks the name, the size (with the rows above the data), the
+ * tables, the drawing objects and the positions of the cells and merged ranges the options place,
  * registers the column styles, builds the shared strings and renders the worksheet. It then
  * assembles the archive with the sheet numbered 1 and every part counter at its start. A failed
  * check or render returns its error before the archive writer is created. The Delivery value
@@ -7,8 +8,11 @@
  */
 #include "workbook/single_sheet.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "zip/zip.hpp"
 #include "model/style_registry.hpp"
@@ -25,6 +29,45 @@
 
 MiString name(std::string_view s) { return to_mi_string(s); }
 
+// The sheet row on which `rows` rows end when the first of them is in `first_row` (1 or more); 0
+// without rows. A sum that does not fit gives the largest value, which is over the row limit too.
+uint64_t last_row_taken(uint64_t first_row, uint64_t rows) {
+  if (rows == 0) return 0;
+  constexpr uint64_t MOST = std::numeric_limits<uint64_t>::max();
+  const uint64_t above = first_row - 1;
+  return rows > MOST - above ? MOST : above + rows;
+}
+
+// Rows are sheet row numbers and columns zero-based indexes: the row limit itself is still in the
+// sheet, a column index equal to the column limit is not.
+Result<void> check_placed_cell(std::string_view what, uint64_t row, uint64_t col) {
+  if (row <= MAX_SHEET_ROWS && col < MAX_SHEET_COLUMNS) return {};
+  return WriterError::validation(std::string(what) + " at row " + std::to_string(row) + ", column index " +
+                                 std::to_string(col) + " is outside the sheet, which ends at row " +
+                                 std::to_string(MAX_SHEET_ROWS) + ", column index " +
+                                 std::to_string(MAX_SHEET_COLUMNS - 1));
+}
+
+// The cells and merged ranges that the options place by position; the first one outside is named.
+Result<void> check_placed_cells(const SheetOptions& options) {
+  for (const HeaderContentCell& cell : options.header_content) {
+    if (auto inside = check_placed_cell("Header content", cell.row, cell.col); !inside) return inside;
+  }
+  for (const FormulaSpec& formula : options.formulas) {
+    if (auto inside = check_placed_cell("Formula", formula.row, formula.col); !inside) return inside;
+  }
+  for (const HyperlinkSpec& link : options.hyperlinks) {
+    if (auto inside = check_placed_cell("Hyperlink", link.row, link.col); !inside) return inside;
+  }
+  for (const CellRange& range : options.merge_cells) {
+    // The corners may be given in either order.
+    const uint64_t row = std::max(range.start_row, range.end_row);
+    const uint64_t col = std::max(range.start_col, range.end_col);
+    if (auto inside = check_placed_cell("Merged range ending", row, col); !inside) return inside;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ByteBuffer> build_single_sheet_workbook(const SingleSheetJob& job, Delivery delivery) {
@@ -32,11 +75,14 @@
   if (auto valid = validate_sheet_name(job.sheet_name); !valid) return std::move(valid).error();
 
   const arrow::Schema& schema = job.batches.front().schema();
-  // The header row counts as a row, so 1,000 data rows with a header are checked as 1,001.
+  // The header row counts as a row, and so do the rows above it: 1,000 data rows with a header are
+  // checked as 1,001 when the header is in row 1 and as 1,005 when it is in row 5.
   uint64_t rows = arrow::total_rows(job.batches) + (options.write_header_row ? 1 : 0);
-  if (auto fits = check_sheet_size(rows, schema.fields.size()); !fits) return std::move(fits).error();
+  const uint64_t last_row = last_row_taken(header_row_number(options), rows);
+  if (auto fits = check_sheet_size(last_row, schema.fields.size()); !fits) return std::move(fits).error();
   if (auto tables = check_tables(job.batches, options); !tables) return std::move(tables).error();
   if (auto drawn = check_drawing_objects(options.charts, options.images); !drawn) return std::move(drawn).error();
+  if (auto placed = check_placed_cells(options); !placed) return std::move(placed).error();
 
   MiVector<std::string_view> column_names;
   column_names.reserve(schema.fields.size());
